The address benchmark leaves several conversions unmeasured. IPv4 is timed only when parsed, so a slow IPv4 print goes unnoticed. IPv6 parsing is timed on compressed text, while the parser also accepts fully written-out, upper-case addresses. Interface names are timed only as a print-and-parse round trip, so a slowdown cannot be assigned to either half.

Please measure IPv4 printing and the parsing of full-length upper-case IPv6 text, both relative to the C library, and time interface-name printing and parsing separately. Existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The opening comment sets out what this benchmark measures: IPv6 parse and print against the C library, IPv4 parse against the C library, and interface names without a baseline. Read as a table of type against direction, it has an obvious hole at IPv4 print. `IpGenAddr` has a `valueToStrep` just as `Ip6Addr` does, and the present code even calls it, but only inside `texts4()` to prepare parser input. The cost of that call never reaches a reported figure.

The second gap is about the shape of the input. The comment says that the IPv6 addresses have many zero groups so that "::" compression is exercised, and the parse inputs are probably the library's own printed form. `Ip6Addr` documents that its parser takes any RFC 4291 form, including upper case, uncompressed text and leading zeros. Compressed lower-case text exercises the handling of "::" but says little about the plain cost of reading digits.

The third gap is `BM_IntfIdNameRoundTrip`. Each step of its loop calls `name()` and then constructs an `IntfId` from the result, so the reported time is the sum of both. If that number grows, nothing in the output says whether the printer or the parser is responsible. The two halves need their own figures before the sum is useful for finding a cause.

For IPv4 print I want the inputs to be the addresses behind the IPv4 texts. Today `texts4()` draws a number from a generator seeded with 43, builds the address, prints it and keeps only the text. I split this in two: `addrs4()` draws the addresses with the same seed and the same number of draws, and `texts4()` prints what `addrs4()` holds. The order of the draws does not change, so the parser receives exactly the strings it receives now, and earlier IPv4 parse figures stay comparable.

One value shows this. If the generator yields 0x0A010203, the present code stores "10.1.2.3" and discards the address. The new code stores the address in `addrs4()`, and `texts4()` still contains "10.1.2.3" at the same index. The print benchmark then hands the same address to both candidates, which should each produce "10.1.2.3".

The C library side of the IPv4 print needs the address in network byte order. `IpGenAddr::bytes()` points at the stored bytes, and an IPv4 address occupies the first four of them in network order, so I can pass that pointer to `inet_ntop` with `AF_INET` directly. No conversion has to run inside the timed loop. The baseline copies the buffer into a `std::string`, as the comment describes for the IPv6 print, because the Velnet function also returns an owning string. Leaving out the copy would make the C library look cheaper than a caller would find it.

For the long IPv6 form I derive the texts from the existing address set instead of drawing new ones. `fullTexts6()` formats each 32-bit word as two four-digit upper-case groups and puts a colon between words. Because both parse benchmarks then read the same addresses, a difference between their times comes from the notation and not from a different mix of values.

Take the address with words 0x20010DB8, 0, 0 and 1. Its RFC 5952 text is "2001:db8::1", which is 11 characters. The new function writes "2001:0DB8:0000:0000:0000:0000:0000:0001", which is 39 characters and contains no "::". The two strings name the same address, yet they ask quite different work of a parser. Each formatted word needs at most 11 bytes including the leading colon and the terminator, so the 16-byte buffer is large enough.

An alternative is to mix full texts into the existing IPv6 parse input. That needs less code, but it changes the meaning of the current benchmark and blends two workloads into one average. Another alternative is to turn the existing functions into parameterised benchmarks. The library then appends a suffix to the reported names, which breaks a comparison by name with older output. Separate functions cost some repetition but leave the names and results of the present benchmarks alone.

Each new pair also needs its own baseline variable. `parse6Ns` holds the time for the compressed texts. If the full-text baseline wrote to it as well, the reported ratio would depend on which baseline happened to run last. I therefore add `parse6FullNs` and `print4Ns` next to the existing variables. In both new pairs the `inet_pton` or `inet_ntop` function is registered directly ahead of the Velnet one, so the ratio has a value to divide by when both are run. A filter that selects only the Velnet half probably leaves the `vsLibc` counter out, as it does for the existing pairs.

For interface names I move the four ids into `intfIds()`, so that the three benchmarks work on one set. The print benchmark calls `name()` on each id and keeps the string alive through `DoNotOptimize`. The parse benchmark prepares its names before the measurement loop starts, because otherwise it would include the cost of the printing it is meant to exclude. For `vlan(100)` the round trip currently times the creation of "Vlan100" and the parse of it together. Afterwards one benchmark times the creation, another times the parse, and the round trip still times both.

I keep the round trip instead of replacing it. It is the only interface-name figure that exists today, so dropping it would cut off any comparison with earlier output. It also gives a rough cross-check, since its time per item should be near the sum of the two halves. The set of ids stays as it is for the same reason: adding a three-number Ethernet name, for example, would shift the round-trip average without any change in the library.

The input tables are function-local statics, so the first call builds them, and for the address benchmarks that call happens inside the timed body. The benchmark library normally starts with a very short run and repeats with more iterations, so the construction should fall into a run that is not reported. This would matter if somebody forced a single iteration, where the full-text baseline would also pay for building its strings. The IPv4 texts are already built this way, and I follow that convention for the new tables.

There is no pass or fail result here, so the checks are about inputs and output. The existing benchmark names should all still appear, together with six new ones, and the Velnet half of each new pair should show `vsLibc` in a full run. It is also worth confirming once that `inet_pton` and `Ip6Addr` read the same 16 bytes from a full text, and that both IPv4 printers return the same string. The opening comment has to change as well, because it is the description of what is covered and would otherwise be incomplete.

@@ -1,9 +1,12 @@
 // Text conversions of Velnet addresses next to the C library's:
-//   - IPv6 parse: Ip6Addr's parser against inet_pton(AF_INET6);
+//   - IPv6 parse: Ip6Addr's parser against inet_pton(AF_INET6), on RFC 5952
+//     text and on full text (eight four-digit groups, upper case);
 //   - IPv6 print: valueToStrep(Ip6Addr) against inet_ntop(AF_INET6) into a
 //     std::string;
 //   - IPv4 parse: IpGenAddr's parser against inet_pton(AF_INET);
-//   - IntfId name parse and print, for scale (no baseline).
+//   - IPv4 print: valueToStrep(IpGenAddr) against inet_ntop(AF_INET) into a
+//     std::string;
+//   - IntfId name print, parse and round trip, for scale (no baseline).
 // Inputs: 4096 random addresses with many zero groups (so "::" compression
 // is exercised), fixed seed. Counter "vsLibc": time per item of the Velnet
 // candidate over the C library's, measured in the same run (below 1 is
@@ -11,6 +14,7 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <ctime>
 #include <random>
 #include <string>
@@ -58,13 +62,41 @@
   return v;
 }
 
+// The addresses of addrs() written out in full: no "::", leading zeros kept,
+// upper-case digits.
+const std::vector<std::string>& fullTexts6() {
+  static const std::vector<std::string> v = [] {
+    std::vector<std::string> out;
+    for (const Ip6Addr& a : addrs()) {
+      std::string text;
+      for (unsigned i = 0; i < 4; ++i) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%s%04X:%04X", i ? ":" : "", a.word(i) >> 16, a.word(i) & 0xFFFF);
+        text += buf;
+      }
+      out.push_back(text);
+    }
+    return out;
+  }();
+  return v;
+}
+
+const std::vector<Velnet::IpGenAddr>& addrs4() {
+  static const std::vector<Velnet::IpGenAddr> v = [] {
+    std::mt19937 rng(43);
+    std::vector<Velnet::IpGenAddr> out;
+    for (std::size_t i = 0; i < kItems; ++i) {
+      out.push_back(Velnet::IpGenAddr::ipv4(static_cast<std::uint32_t>(rng())));
+    }
+    return out;
+  }();
+  return v;
+}
+
 const std::vector<std::string>& texts4() {
   static const std::vector<std::string> v = [] {
-    std::mt19937 rng(43);
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < kItems; ++i) {
-      out.push_back(valueToStrep(Velnet::IpGenAddr::ipv4(static_cast<std::uint32_t>(rng()))).str());
-    }
+    for (const Velnet::IpGenAddr& a : addrs4()) out.push_back(valueToStrep(a).str());
     return out;
   }();
   return v;
@@ -85,7 +117,7 @@
   }
 }
 
-double parse6Ns = 0, print6Ns = 0, parse4Ns = 0;
+double parse6Ns = 0, parse6FullNs = 0, print6Ns = 0, parse4Ns = 0, print4Ns = 0;
 
 void BM_Ip6Parse_inet_pton(benchmark::State& state) {
   run(state, &parse6Ns, true, [] {
@@ -99,6 +131,25 @@
 void BM_Ip6Parse_Velnet(benchmark::State& state) {
   run(state, &parse6Ns, false, [] {
     for (const std::string& t : texts6()) {
+      auto it = t.cbegin();
+      Ip6Addr a(it, t.cend());
+      benchmark::DoNotOptimize(a);
+    }
+  });
+}
+
+void BM_Ip6ParseFull_inet_pton(benchmark::State& state) {
+  run(state, &parse6FullNs, true, [] {
+    in6_addr a;
+    for (const std::string& t : fullTexts6()) {
+      inet_pton(AF_INET6, t.c_str(), &a);
+      benchmark::DoNotOptimize(a);
+    }
+  });
+}
+void BM_Ip6ParseFull_Velnet(benchmark::State& state) {
+  run(state, &parse6FullNs, false, [] {
+    for (const std::string& t : fullTexts6()) {
       auto it = t.cbegin();
       Ip6Addr a(it, t.cend());
       benchmark::DoNotOptimize(a);
@@ -144,16 +195,68 @@
   });
 }
 
+void BM_Ip4Print_inet_ntop(benchmark::State& state) {
+  run(state, &print4Ns, true, [] {
+    char buf[INET_ADDRSTRLEN];
+    for (const Velnet::IpGenAddr& a : addrs4()) {
+      inet_ntop(AF_INET, a.bytes(), buf, sizeof buf);
+      std::string s(buf);
+      benchmark::DoNotOptimize(s);
+    }
+  });
+}
+void BM_Ip4Print_Velnet(benchmark::State& state) {
+  run(state, &print4Ns, false, [] {
+    for (const Velnet::IpGenAddr& a : addrs4()) {
+      Cog::String s = valueToStrep(a);
+      benchmark::DoNotOptimize(s);
+    }
+  });
+}
+
 BENCHMARK(BM_Ip6Parse_inet_pton);
 BENCHMARK(BM_Ip6Parse_Velnet);
+BENCHMARK(BM_Ip6ParseFull_inet_pton);
+BENCHMARK(BM_Ip6ParseFull_Velnet);
 BENCHMARK(BM_Ip6Print_inet_ntop);
 BENCHMARK(BM_Ip6Print_Velnet);
 BENCHMARK(BM_Ip4Parse_inet_pton);
 BENCHMARK(BM_Ip4Parse_Velnet);
+BENCHMARK(BM_Ip4Print_inet_ntop);
+BENCHMARK(BM_Ip4Print_Velnet);
+
+const std::vector<Velnet::IntfId>& intfIds() {
+  static const std::vector<Velnet::IntfId> v = {Velnet::IntfId::ethernet(3, 1), Velnet::IntfId::vlan(100),
+                                                Velnet::IntfId::portChannel(12), Velnet::IntfId::loopback(0)};
+  return v;
+}
+
+void BM_IntfIdPrint(benchmark::State& state) {
+  const std::vector<Velnet::IntfId>& ids = intfIds();
+  for (auto _ : state) {
+    for (const auto& id : ids) {
+      Cog::String name = id.name();
+      benchmark::DoNotOptimize(name);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ids.size()));
+}
+
+void BM_IntfIdParse(benchmark::State& state) {
+  std::vector<std::string> names;
+  for (const auto& id : intfIds()) names.push_back(id.name().str());
+  for (auto _ : state) {
+    for (const std::string& name : names) {
+      auto it = name.cbegin();
+      Velnet::IntfId id(it, name.cend());
+      benchmark::DoNotOptimize(id);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+}
 
 void BM_IntfIdNameRoundTrip(benchmark::State& state) {
-  const std::vector<Velnet::IntfId> ids = {Velnet::IntfId::ethernet(3, 1), Velnet::IntfId::vlan(100),
-                                           Velnet::IntfId::portChannel(12), Velnet::IntfId::loopback(0)};
+  const std::vector<Velnet::IntfId>& ids = intfIds();
   for (auto _ : state) {
     for (const auto& id : ids) {
       Cog::String name = id.name();
@@ -164,6 +267,8 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ids.size()));
 }
+BENCHMARK(BM_IntfIdPrint);
+BENCHMARK(BM_IntfIdParse);
 BENCHMARK(BM_IntfIdNameRoundTrip);
 
 }  // namespace
